The student benchmark uses a database file that already exists as it stands, whatever its size, yet it still prints its fee filter figure as measured "over 100,000 fees". Figures from a smaller or larger database therefore pass for standard ones. The output should state how many students and fees the database really holds, point out a non-standard size, and label the filter figure with the real number.

The benchmark generates its database only when `QFile::exists(file)` is false, with 10000 students and 100000 fees. The comment above that check admits that a file made with other numbers is used as it stands and that the labels mentioning 100,000 fees no longer fit it. The cause is that the number in the `filterFeesToStudent` label is part of a string literal, so nothing connects it to the rows being measured.

Take a file holding 2,000 students and 20,000 fees. Today the filter line reads "filterFeesToStudent over 100,000 fees (each)" and nothing warns the reader. With the new lines, the output has "database: 2,000 students, 20,000 fees", then a line saying that this is not the standard 10,000 students and 100,000 fees, and the filter label says 20,000. For a file of the standard size, the filter label keeps its present text, the size line is new, and the notice stays away.

I could regenerate or refuse a file of the wrong size, but a kept database may be one that somebody made on purpose, and measuring another size is a legitimate use. Reporting the size keeps that possible. The numbers 10000 and 100000 become two constants, `standardStudents` and `standardFees`, so that the generation and the comparison cannot drift apart. The comment about the unchecked size has to change too, because its remark about the labels stops being true.

For the counts I ask the tables `student` and `charge` through the data module's connection instead of calling `recordCount()` on the shared datasets. The fees dataset can be narrowed to one student, and `recordCount()` in the filter line is used for exactly that smaller number. `Database::exec` returns an `SqlResult` with `ok`, `error` and `rows`, so a failed count prints the engine's message to stderr and ends the run with 1, as the other set-up failures do with their exit code. The counting happens once, after `openDatasets(dm)` and outside any timed work. It could warm the file cache slightly, but the datasets have just been opened on the same file, so I expect no noticeable effect on the figures.

The present label writes its number with a comma, and a plain `%d` would turn it into 100000. Anyone comparing outputs by label would then see a needless difference. `QLocale(QLocale::English)` groups the thousands with commas whatever the machine's locale is, at the price of one more include. The text is built before `printf` pads it to 52 columns, so the figures stay aligned for any realistic count. What is worth checking by hand is a fresh run, which should print no notice, and a run on a smaller kept file, which should print the notice and the smaller fee number. The first case relies on the generator writing exactly the numbers it is given, which is probably so but still has to be confirmed.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -68,12 +69,14 @@
     addresses.write("\xb1\xb1\xbe\xa9\r\n");
     addresses.close();
     const QString file = home + QStringLiteral("/data/kindergarten.zvd");
-    // Size is not checked for a file that is already there: one made with other numbers is used as
-    // it stands, and the printed labels that mention 100,000 fees would no longer fit it.
+    // The size the figures are meant for. A file that is already there is used as it stands, even
+    // one made with other numbers; the size it really has is printed before the figures.
+    const int standardStudents = 10000;
+    const int standardFees = 100000;
     if (!QFile::exists(file)) {
         DemoSize size;
-        size.students = 10000;
-        size.fees = 100000;
+        size.students = standardStudents;
+        size.fees = standardFees;
         // The default is 1,000,000 swipes. None of the figures below reads them, so generation
         // skips them.
         size.swipes = 0;
@@ -102,6 +105,27 @@
     DataModule dm{ProgramFolder(home)};
     if (!dm.connectDatabase() || !openDatasets(dm))
         return 1;
+    // Counted in the tables, because a dataset may hold only a part of its table.
+    const auto rowsIn = [&dm](const QString& table) {
+        const SqlResult counted =
+            dm.database().exec(QStringLiteral("select count(*) from ") + table);
+        if (!counted.ok || counted.rows.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(counted.error));
+            return -1;
+        }
+        return counted.rows.first().first().toInt();
+    };
+    const int studentCount = rowsIn(QStringLiteral("student"));
+    const int feeCount = rowsIn(QStringLiteral("charge"));
+    if (studentCount < 0 || feeCount < 0)
+        return 1;
+    const QLocale english(QLocale::English); // groups thousands with commas on every machine
+    std::printf("database: %s students, %s fees\n", qPrintable(english.toString(studentCount)),
+                qPrintable(english.toString(feeCount)));
+    if (studentCount != standardStudents || feeCount != standardFees)
+        std::printf("  not the standard %s students and %s fees: compare the figures with care\n",
+                    qPrintable(english.toString(standardStudents)),
+                    qPrintable(english.toString(standardFees)));
     AppContext context{dm, {messages, files, modals, time, desktop}, session};
     // The rules are attached once to the module, before any window opens; StudentRules::of(dm)
     // further down relies on this.
@@ -231,7 +255,9 @@
     // In a freshly generated database the fees go round the students in turn, 100,000 over 10,000,
     // so the count to expect here is 10.
     std::printf("%-52s %9.3f ms  (%d fees of the last student)\n",
-                "filterFeesToStudent over 100,000 fees (each)", filtering / filters,
+                qPrintable(QStringLiteral("filterFeesToStudent over %1 fees (each)")
+                               .arg(english.toString(feeCount))),
+                filtering / filters,
                 dm.students.fees->recordCount());
     return 0;
 }
